The generation tests identify the symbols on the board by their stored digits, so a shape drawn with the wrong kind or colour passes almost everywhere, although the look is all a player has to go by. The board check also accepts any text in the question row's sum field. We want each board check to confirm that visible shapes look like their symbols and that the question row reads "?". Tests that state the riddle's symbols should confirm the legend too. Please also cover a second riddle with the same digits but new looks, and play with only the colours option off.

The weakness sits in the `Expect` helper, which the board tests use to compare one row. It checks the text from `Row`, the left positions from `FirstShapeLefts`, and the sum field. `Row` comes from the fixture, and it turns each visible cell into a symbol index by looking up the digit in `aValues`. It reads the cell's visibility but never its kind or colour.

That matters because the digit is internal bookkeeping. A player sees a red square or a blue circle and has to work out the digit behind it. If generation stored the right digit but gave the shape the look of another symbol, the riddle would be wrong on screen and `Expect` would still be satisfied.

Take the level one riddle with digits 4, 7 and 1, where 4 is a red square and 7 is a blue circle. Suppose row 1 stored 7 in all three columns but painted the first cell as a red square. Under the present helper `Row(1)` is "111|...", the lefts are 35, 227 and 419, the sum is "21", and every comparison holds. With the look compared as well, the kind is `stSquare`, ordinal 1, where the symbol has `stCircle`, ordinal 5, and the colour differs too, so the test fails at that cell.

The existing tests check looks only at isolated points. The level one test looks at `memory.cells[3][0]`, and the test with shapes off looks at `memory.cells[0][0]`. Those are useful literal checks and I keep both, but a single cell says nothing about its neighbours or about second shapes.

`Expect` has a second blind spot. The sum comparison sits behind `if (r < 3)`, so for the question row the `sum` argument is accepted and then dropped. The level one test has to compare `memory.results[3].text` with "?" by itself, right after a call that passes an empty string. If generation wrote a sum into that field, it would give the answer away, and a test relying on `Expect` alone would not notice.

I put the look check into its own helper, `ExpectLooks`, and call it from `Expect`. For each visible cell in the row it finds the symbol of the stored digit and compares the shape's kind and colour with that symbol's entries in `aSymbols`. Because `Expect` calls it, every test that already compares rows gets the stronger check without any change to its expected strings.

The alternative is to make `Row` itself derive the index from the look. I reject that for two reasons. `Row` belongs to the shared fixture, which other tests probably use, and a look alone cannot always stand in for the digit that the sums depend on. Checking the digit and the look separately also gives a clearer failure, since it shows which of the two is wrong.

Hidden cells have to be skipped. A hidden second shape may still carry a digit and a look from an earlier riddle, and the program allows this because such a shape does not count towards an equation row while it is hidden. Comparing it would pin down something the player never sees. A visible cell whose digit belongs to no symbol gives -1 from `SymbolOfDigit`, so I assert that the index is not negative before using it to index an array.

For the question row I compare the field with "?" and leave the call sites alone. They pass an empty string there, which reads sensibly as "no sum", and a comment on `Expect` states the convention. Starting a game leaves that "?" in place, and generation writes sums for the equation rows only, so the expectation holds at every level. The explicit "?" check in the level one test becomes redundant but harmless, and I have no reason to drop it.

`ExpectLooks` trusts `aSymbols`, so something must pin `aSymbols` itself. The tests that state the symbols do that with literal values, and only the level one test follows it with a loop over the legend. I combine both in `ExpectSymbols`, which compares the state with the stated table and then compares each legend shape with that same table. The loop in the level one test then has no work left, because its comparisons happen inside the helper.

The ambiguous attempt test benefits most from this. Its first attempt uses digits 4, 7 and 1, and the accepted one uses 2, 5 and 9 with a yellow star, a fuchsia diamond and an aqua triangle pointing down. At present it checks the three attribute rows of the state but not the legend. With `ExpectSymbols` it also shows that the legend belongs to the accepted attempt, and the row checks show that no visible shape keeps a look from the rejected one.

I also want a test that isolates the blind spot. It generates two riddles in one game with the same digits 4, 7 and 1 and the same question order, but with different kinds and colours. Both boards read "000|...", "111|...", "222|..." and "012|...", with sums 12, 21 and 3, so digits alone cannot tell whether the second riddle was painted at all. The looks and the legend can, and `iAsked` should be 2 afterwards.

The option tests are about looks, yet they mostly check the symbol table, so I give them the full board too. With both options off the accepted symbols are a square, a circle and a triangle, all blue. With shapes off they are three circles in red, blue and lime. Both use the question order 0, 1, 2, which gives the same four row strings as above. That leaves the setting with only colours off, which the two tests do not cover directly; the warning test reaches the same drawing rule, but only after the shapes option has been switched back on.

For colours off I script digit 4 with a star, then a repeat of digit 4, then digit 8 with a star again, and finally 8 with a diamond and 2 with a triangle pointing down. The middle two draws must be rejected, one for its digit and one for its kind. The rows then sum to 12, 24 and 6, the question row reads "120|...", all shapes are blue, no dialog appears and the two check marks stay as set. Since the scripted source throws on a draw outside the script and the fixture reports unused draws, the test also pins down that no colour is drawn in this mode.

@@ -34,13 +34,41 @@
 
 class GenerationTest : public RiddleTest {
 protected:
+    // The symbols of the riddle, in the state and in the legend.
+    void ExpectSymbols(const TSymbols& symbols) const {
+        EXPECT_EQ(game.State().aSymbols, symbols);
+        for (int i = 0; i < kSymbolCount; ++i) {
+            SCOPED_TRACE("legend " + std::to_string(i));
+            EXPECT_EQ(memory.legend[i].kind, symbols[kKind][i]);
+            EXPECT_EQ(memory.legend[i].color, symbols[kColor][i]);
+        }
+    }
+
+    // Row() reads the stored digits, but a player sees only kinds and colours: each visible
+    // shape must look like the symbol its digit belongs to.
+    void ExpectLooks(int r) const {
+        const TGameState& s = game.State();
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
+            const TMemoryShape& shape = memory.cells[r][cell];
+            if (!shape.visible) {
+                continue;
+            }
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const int symbol = SymbolOfDigit(s.aSymbols, s.aValues[r][cell]);
+            ASSERT_GE(symbol, 0);
+            EXPECT_EQ(shape.kind, s.aSymbols[kKind][symbol]);
+            EXPECT_EQ(shape.color, s.aSymbols[kColor][symbol]);
+        }
+    }
+
+    // One row: its symbols and their looks, the places of its first shapes and its sum field.
+    // The question row has no sum: pass "" for it, and its field must read "?".
     void Expect(int r, const char* cells, std::array<int, 3> lefts, const char* sum) {
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(Row(r), cells);
+        ExpectLooks(r);
         EXPECT_EQ(FirstShapeLefts(r), lefts);
-        if (r < 3) {
-            EXPECT_EQ(memory.results[r].text, sum);
-        }
+        EXPECT_EQ(memory.results[r].text, r == kQuestionRow ? "?" : sum);
     }
 };
 
@@ -55,8 +83,7 @@
     game.Generate();
 
     const TGameState& s = game.State();
-    EXPECT_EQ(s.aSymbols,
-              (TSymbols{{{4, 7, 1}, {stSquare, stCircle, stTriangle}, {clRed, clBlue, clLime}}}));
+    ExpectSymbols(TSymbols{{{4, 7, 1}, {stSquare, stCircle, stTriangle}, {clRed, clBlue, clLime}}});
     Expect(0, "000|...", kCentred, "12");
     Expect(1, "111|...", kCentred, "21");
     Expect(2, "222|...", kCentred, "3");
@@ -65,10 +92,6 @@
     EXPECT_EQ(QuestionRowValue(s.aValues), 12);
     EXPECT_EQ(memory.cells[3][0].kind, stTriangle);
     EXPECT_EQ(memory.cells[3][0].color, clLime);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(memory.legend[i].kind, s.aSymbols[kKind][i]);
-        EXPECT_EQ(memory.legend[i].color, s.aSymbols[kColor][i]);
-    }
     EXPECT_EQ(s.iAsked, 1);
     EXPECT_EQ(memory.answers[0].focusCount, 1);
     EXPECT_EQ(memory.btQuestion.caption, kCaptionEvaluate);
@@ -90,6 +113,27 @@
         EXPECT_EQ(memory.evals[r].picture, "");
     }
     EXPECT_FALSE(memory.cells[0][4].visible);
+}
+
+TEST_F(GenerationTest, SecondRiddleWithTheSameDigitsShowsItsOwnLooks) {
+    StartGame(1);
+    random.Append(Symbols471());
+    random.Append(Three(0, 1, 2));
+    game.Generate();
+    ExpectSymbols(TSymbols{{{4, 7, 1}, {stSquare, stCircle, stTriangle}, {clRed, clBlue, clLime}}});
+
+    // The digits and the question order again, so that only the looks tell the riddles apart.
+    for (const TDraws& part : {Symbol(4, 3, 3), Symbol(7, 4, 4), Symbol(1, 5, 5), Three(0, 1, 2)}) {
+        random.Append(part);
+    }
+    game.Generate();
+    ExpectSymbols(
+        TSymbols{{{4, 7, 1}, {stStar, stDiamond, stTriangleDown}, {clYellow, clFuchsia, clAqua}}});
+    Expect(0, "000|...", kCentred, "12");
+    Expect(1, "111|...", kCentred, "21");
+    Expect(2, "222|...", kCentred, "3");
+    Expect(3, "012|...", kCentred, "");
+    EXPECT_EQ(game.State().iAsked, 2);
 }
 
 TEST_F(GenerationTest, LevelTwoTwoPairRowsUseS1ThenS2) {
@@ -187,9 +231,8 @@
     game.Generate();
 
     const TGameState& s = game.State();
-    EXPECT_EQ(s.aSymbols[kDigit], (std::array<int, 3>{2, 5, 9}));
-    EXPECT_EQ(s.aSymbols[kKind], (std::array<int, 3>{stStar, stDiamond, stTriangleDown}));
-    EXPECT_EQ(s.aSymbols[kColor], (std::array<int, 3>{clYellow, clFuchsia, clAqua}));
+    ExpectSymbols(
+        TSymbols{{{2, 5, 9}, {stStar, stDiamond, stTriangleDown}, {clYellow, clFuchsia, clAqua}}});
     Expect(0, "012|..0", {35, 227, 392}, "18");
     Expect(1, "222|.2.", {35, 200, 419}, "36");
     Expect(2, "002|02.", {8, 200, 419}, "24");
@@ -254,8 +297,12 @@
     EXPECT_EQ(memory.dialogs.shown[0].kind, TMessageKind::Warning);
     EXPECT_TRUE(memory.mSettingsShapesShapes.checked);
     EXPECT_FALSE(memory.mSettingsShapesColors.checked);
-    EXPECT_EQ(game.State().aSymbols,
-              (TSymbols{{{4, 7, 1}, {stSquare, stCircle, stTriangle}, {clBlue, clBlue, clBlue}}}));
+    ExpectSymbols(
+        TSymbols{{{4, 7, 1}, {stSquare, stCircle, stTriangle}, {clBlue, clBlue, clBlue}}});
+    Expect(0, "000|...", kCentred, "12");
+    Expect(1, "111|...", kCentred, "21");
+    Expect(2, "222|...", kCentred, "3");
+    Expect(3, "012|...", kCentred, "");
 }
 
 TEST_F(GenerationTest, ShapesOffGivesCirclesOfDifferentColours) {
@@ -266,9 +313,33 @@
     game.Generate();
 
     EXPECT_TRUE(memory.dialogs.shown.empty());
-    EXPECT_EQ(game.State().aSymbols,
-              (TSymbols{{{4, 7, 1}, {stCircle, stCircle, stCircle}, {clRed, clBlue, clLime}}}));
+    ExpectSymbols(TSymbols{{{4, 7, 1}, {stCircle, stCircle, stCircle}, {clRed, clBlue, clLime}}});
     EXPECT_EQ(memory.cells[0][0].kind, stCircle);
+    Expect(0, "000|...", kCentred, "12");
+    Expect(1, "111|...", kCentred, "21");
+    Expect(2, "222|...", kCentred, "3");
+    Expect(3, "012|...", kCentred, "");
+}
+
+TEST_F(GenerationTest, ColoursOffGivesDifferentShapesInBlue) {
+    StartGame(1);
+    memory.mSettingsShapesColors.checked = false;
+    random.Append({{9, 3}, {6, 3}});
+    random.Append({{9, 3}, {6, 4}});  // same digit: rejected
+    random.Append({{9, 7}, {6, 3}});  // same kind: rejected
+    random.Append({{9, 7}, {6, 4}, {9, 1}, {6, 5}});
+    random.Append(Three(1, 2, 0));
+    game.Generate();
+
+    EXPECT_TRUE(memory.dialogs.shown.empty());
+    EXPECT_TRUE(memory.mSettingsShapesShapes.checked);
+    EXPECT_FALSE(memory.mSettingsShapesColors.checked);
+    ExpectSymbols(
+        TSymbols{{{4, 8, 2}, {stStar, stDiamond, stTriangleDown}, {clBlue, clBlue, clBlue}}});
+    Expect(0, "000|...", kCentred, "12");
+    Expect(1, "111|...", kCentred, "24");
+    Expect(2, "222|...", kCentred, "6");
+    Expect(3, "120|...", kCentred, "");
 }
 
 }  // namespace
